In the find bar, the code that exchanges byte ranges with the editor is repeated by hand. Each range message spells out its own pair of integer casts, some with the range's end and some with its length, so a mix-up is easy to write and hard to see. The rule for how painted matches follow an edit also exists twice, once for the current match and once for the others, and the two versions differ slightly. Please state each of these rules once, so that they cannot drift apart. Searching, highlighting and replacing must look and behave as they do today.

The find bar keeps its positions as `MatchRange` values, which are byte offsets of type `std::size_t`. Scintilla's messages take an `unsigned long` followed by a `long`, so each range has to be cast on its way out. Today that cast pair is written in full at six calls: the selection, the replacement target, the clearing of indicators, the two fills of indicators, and the request for a pointer to the visible bytes.

The casts alone would only be noise, but the second number does not always mean the same thing. `SCI_SETSEL` and `SCI_SETTARGETRANGE` take the end of the range, while `SCI_INDICATORFILLRANGE`, `SCI_INDICATORCLEARRANGE` and `SCI_GETRANGEPOINTER` take its length. For a match at 10..13 the first group needs 10 and 13, the second 10 and 3. If the two are swapped, the code still compiles, because both are a `long`.

So I want two small helpers whose names say which form they send. `sendBounds` passes start and end, and `sendStartAndLength` passes start and length and returns Scintilla's answer, which the pointer request needs. For 10..13 they send the same numbers as the present calls. A caller then chooses a form by name and has no subtraction to get right.

I considered one helper that picks the form from the message number. It would need a table of messages inside it, and a message missing from that table would silently get the wrong form. Two names are simpler and keep the choice readable at the call. Both can be free functions beside `toggle` and `action`, since they need nothing from the bar except the editor pointer, and the class declaration can stay as it is.

The second repetition is in `textModified`. It marks the painting as dirty when an edit touches a painted match, and it shifts a match that lies after the edit. The loop over `m_litMatches` does this in one `if` with an `else if`. For `m_litCurrent` the same work is split into two separate tests, one before the loop and one after it, so a reader has to compare three conditions to see that they express one rule.

They are in fact not quite the same. Take a current match at 20..23 and a deletion of 4 bytes at 16, which makes `editEnd` 20. The first test sets `m_litDirty`, because the edit meets the match's start. The last test then also shifts the range to 16..19, because its start is not less than `editEnd`. An ordinary match at 20..23 is marked dirty by the loop and stays at 20..23.

I settle on the loop's version for both, in a local lambda called `follow`. With the same deletion, the current match now sets `m_litDirty` and keeps 20..23 for the moment. That should have no visible effect: the stored ranges serve to decide whether painting can be skipped, and a dirty flag rules the skip out, so the next painting stores fresh ranges. The check in `refreshHighlights` that honours the flag is the one thing to confirm here.

When the edit does not touch the match, the two versions agree. An untouched match whose start is at or after `position` must start beyond `editEnd`, since otherwise the edit would meet its edge. Deleting 4 bytes at 10 gives an `editEnd` of 14, and a current match at 20..23 becomes 16..19 both now and afterwards. A match that ends before the edit is left alone in both versions.

One difference between the two cases is deliberate and has to stay. An empty `m_litCurrent` means that no current match is painted, and its default value is 0..0. Without a guard, typing at the very start of the note would count as touching it and force a needless repaint. I therefore keep the test for a non-empty range, but place it at the call for the current match, so the rule itself stays free of special cases.

The `moved` lambda also works out the end of a deletion for itself, with the same arithmetic that `editEnd` repeats further down. If `editEnd` is computed first, `moved` can simply ask whether an offset lies before it. For an insertion `editEnd` equals `position`, and offsets below `position` have already returned, so that branch is never taken. This matches the present explicit check for `delta < 0`.

The painted bounds, `m_litFrom` and `m_litTo`, do not go through `follow`. They have a rule of their own: text inserted exactly at the end stays outside the painted range, while text inserted at the start moves the range along. Folding them into the shared rule would lose that, so this block stays as it stands and only shares `moved`.

In `refreshHighlights`, the steps that turn two line numbers into a byte range and then into a view are a self-contained part of talking to the editor. I move them into `rangeOfLines` and `bytesOf`, next to the other helpers. The limit at the end of the document goes with them: if the last line ends at byte 500 of a 500-byte document, adding one for the line feed gives 501, which is cut back to 500. The null check on the pointer also stays.

The painting loop should not become slower. `kMostHighlights` allows up to 4000 matches on a screen, so I do not let the helper select the indicator as well, because that would add a message for every match. `SCI_SETINDICATORCURRENT` is still sent once before the loop and once before the current match. The order and values of the messages that paint and clear therefore stay as they are.

The behaviour worth pinning down in a test is the edge of an edit. With a current match at 20..23, a test can delete the four bytes directly before it and check that the highlights sit on the right text after the editor's next update, then do the same for a match that is not selected. A deletion further ahead should leave the highlight on its word, and a search whose visible lines include the last one, without a line feed, covers the cut at the document's end.

@@ -63,6 +63,39 @@
     auto* b = toggle(parent, text, tip);
     b->setCheckable(false);
     return b;
+}
+
+// Scintilla takes a range as two numbers, and its messages differ in the second one. This is for
+// those that want the end, such as SCI_SETSEL.
+void sendBounds(CodeEditor* editor, unsigned int message, MatchRange range) {
+    editor->SendScintilla(message, static_cast<unsigned long>(range.start),
+                          static_cast<long>(range.end));
+}
+
+// For the messages that want the length instead, such as those of the indicators.
+long sendStartAndLength(CodeEditor* editor, unsigned int message, MatchRange range) {
+    return editor->SendScintilla(message, static_cast<unsigned long>(range.start),
+                                 static_cast<long>(range.end - range.start));
+}
+
+// The bytes of whole document lines, from the start of the first to the line feed of the last.
+MatchRange rangeOfLines(CodeEditor* editor, long firstLine, long lastLine) {
+    using Sci = QsciScintillaBase;
+    const long length = editor->SendScintilla(Sci::SCI_GETLENGTH);
+    const long start = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, firstLine);
+    // The line's end position leaves out its line feed, so one byte is added. On the last line
+    // there is none to add: in a document of 500 bytes, 501 is cut back to 500.
+    const long end =
+        std::min(length, editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, lastLine) + 1);
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+}
+
+// A view into Scintilla's buffer, valid until the document's next change.
+std::string_view bytesOf(CodeEditor* editor, MatchRange range) {
+    const auto* bytes = reinterpret_cast<const char*>(
+        sendStartAndLength(editor, QsciScintillaBase::SCI_GETRANGEPOINTER, range));
+    return bytes == nullptr ? std::string_view()
+                            : std::string_view(bytes, range.end - range.start);
 }
 
 }  // namespace
@@ -218,8 +251,7 @@
 // SCI_SETSEL puts the anchor at the start and the caret at the end, and scrolls the caret into
 // view, so a match off the screen becomes visible.
 void FindBar::select(MatchRange range) {
-    m_editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(range.start),
-                            static_cast<long>(range.end));
+    sendBounds(m_editor, QsciScintillaBase::SCI_SETSEL, range);
 }
 
 void FindBar::open(bool replace) {
@@ -344,9 +376,7 @@
     if (m_litTo > m_litFrom) {
         for (int indicator : {kMatchIndicator, kCurrentIndicator}) {
             m_editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
-            m_editor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE,
-                                    static_cast<unsigned long>(m_litFrom),
-                                    static_cast<long>(m_litTo - m_litFrom));
+            sendStartAndLength(m_editor, Sci::SCI_INDICATORCLEARRANGE, {m_litFrom, m_litTo});
         }
     }
     m_litFrom = m_litTo = 0;
@@ -358,13 +388,15 @@
 }
 
 void FindBar::textModified(std::size_t position, long delta) {
+    // A deletion takes out the bytes position..editEnd; for an insertion the two are equal.
+    const std::size_t editEnd = position + (delta < 0 ? static_cast<std::size_t>(-delta) : 0);
     // Text inserted (delta > 0) or deleted (delta < 0) at position moves the painted range
     // as Scintilla moves the indicators in it.
     const auto moved = [&](std::size_t at) {
         if (at < position) {
             return at;
         }
-        if (delta < 0 && at < position + static_cast<std::size_t>(-delta)) {
+        if (at < editEnd) {
             return position;
         }
         return static_cast<std::size_t>(static_cast<long>(at) + delta);
@@ -375,16 +407,12 @@
         // inserted at 200 leave the range as it is, while 3 inserted at 100 move it to 103..203.
         m_litTo = delta > 0 && position == m_litTo ? m_litTo : moved(m_litTo);
     }
-    // The painted matches move too; an edit touching one of them may change what it matches.
-    const std::size_t editEnd = position + (delta < 0 ? static_cast<std::size_t>(-delta) : 0);
-    // An edit that only meets an edge counts as touching. Typing at 13 right after a match at
-    // 10..13 can make it longer or, with whole words, end it, so the screen has to be painted
-    // again.
-    if (m_litCurrent.end > m_litCurrent.start && position <= m_litCurrent.end &&
-        editEnd >= m_litCurrent.start) {
-        m_litDirty = true;
-    }
-    for (MatchRange& m : m_litMatches) {
+    // The painted matches move too, the current one by the same rule as the others; an edit
+    // touching one of them may change what it matches.
+    const auto follow = [&](MatchRange& m) {
+        // An edit that only meets an edge counts as touching. Typing at 13 right after a match at
+        // 10..13 can make it longer or, with whole words, end it, so the screen has to be painted
+        // again. The range itself can stay as it is, because that painting replaces it.
         if (position <= m.end && editEnd >= m.start) {
             m_litDirty = true;
         } else if (m.start >= position) {
@@ -393,9 +421,13 @@
             // compares them with fresh results to decide whether painting can be skipped.
             m = {moved(m.start), moved(m.end)};
         }
-    }
-    if (m_litCurrent.start >= editEnd && m_litCurrent.end > m_litCurrent.start) {
-        m_litCurrent = {moved(m_litCurrent.start), moved(m_litCurrent.end)};
+    };
+    for (MatchRange& m : m_litMatches) {
+        follow(m);
+    }
+    // Empty means that no current match is painted, so there is nothing an edit could touch.
+    if (m_litCurrent.end > m_litCurrent.start) {
+        follow(m_litCurrent);
     }
 }
 
@@ -429,17 +461,8 @@
     }
     // The visible lines whole, line feed included, are searched on their own: reading the
     // whole document would close its gap, moving megabytes at every key.
-    const long length = m_editor->SendScintilla(Sci::SCI_GETLENGTH);
-    const auto from =
-        static_cast<std::size_t>(m_editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, now.firstLine));
-    // The line's end position leaves out its line feed, so one byte is added. On the last line
-    // there is none to add: in a document of 500 bytes, 501 is cut back to 500.
-    const auto to = static_cast<std::size_t>(
-        std::min(length, m_editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, now.lastLine) + 1));
-    const auto* bytes = reinterpret_cast<const char*>(m_editor->SendScintilla(
-        Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), static_cast<long>(to - from)));
-    const std::string_view view =
-        bytes == nullptr ? std::string_view() : std::string_view(bytes, to - from);
+    const auto [from, to] = rangeOfLines(m_editor, now.firstLine, now.lastLine);
+    const std::string_view view = bytesOf(m_editor, {from, to});
     const MatchList visible = m_matcher->findAll(view, 0, std::string_view::npos, kMostHighlights);
     // A selection partly off the screen is not tested. The check must come before the subtractions
     // below, because the offsets are unsigned and a start before the view would wrap to a huge
@@ -481,14 +504,11 @@
     m_litDirty = false;
     m_editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, kMatchIndicator);
     for (const MatchRange& m : others) {
-        m_editor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(m.start),
-                                static_cast<long>(m.end - m.start));
+        sendStartAndLength(m_editor, Sci::SCI_INDICATORFILLRANGE, m);
     }
     if (currentIsMatch && selected.end > selected.start) {
         m_editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, kCurrentIndicator);
-        m_editor->SendScintilla(Sci::SCI_INDICATORFILLRANGE,
-                                static_cast<unsigned long>(selected.start),
-                                static_cast<long>(selected.end - selected.start));
+        sendStartAndLength(m_editor, Sci::SCI_INDICATORFILLRANGE, selected);
     }
     // The place among all matches follows the selection.
     showStatus();
@@ -642,8 +662,7 @@
         m_matcher->replacementFor(editorText(), current, toUtf8(m_replace->text()));
     if (replacement) {
         using Sci = QsciScintillaBase;
-        m_editor->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(current.start),
-                                static_cast<long>(current.end));
+        sendBounds(m_editor, Sci::SCI_SETTARGETRANGE, current);
         m_editor->SendScintilla(Sci::SCI_REPLACETARGET,
                                 static_cast<unsigned long>(replacement->size()),
                                 replacement->data());
